When a pasted raster cannot be drawn, EGF_DrwPaste logs the failure and returns -1, but the view shows blank space or only a background-coloured box. The user cannot tell that an image belongs there. On screen, show the usual paste placeholder at the raster's position in that case. Printed output must not gain a placeholder, and the log message and the -1 result stay.

EGF_DrwPaste already has a way to say "an image sits here". When `placeholders(display)` is true, it draws `quad` with a pen in the `COM_GetSketchColour()` colour and a brush made from "PASTE_BMP". That drawing is tied to the display switch, though. If the switch is off and `PIL_Paste` returns non-zero, the function logs `MSG_RASTER_INSERT_FAILED`, sets `rc` to -1 and puts no mark of its own in the view. The message reaches the log, but someone looking at the view has no hint that an element is there.

I want the failure case to look exactly like the existing placeholder, so the drawing should exist once and be used from both branches. Copying the block into the failure branch does not work as it stands, because `pen` and `penBefore` are already in use there for the raster's own colour, and assigning them again would leak the first pen and lose the object to restore. A lambda next to `fillQuad`, which likewise creates, selects, restores and deletes its own objects, fits better. The outer `brush`, `bitmap` and `brushBefore` then have no purpose, so they go together with their cleanup, while `pen` and `penBefore` stay for the raster branch.

The text colour needs care. A pattern brush made from a 1-bit bitmap takes the context's text colour for its 0 bits, and the raster branch has already called `SetTextColor(dc, colour)`. Without a correction, the failure placeholder could be tinted with the element's colour and differ from the ordinary one. I therefore set `textBefore` again before drawing it. The lambda sets `R2_COPYPEN` itself, so the raster operation does not depend on what happened earlier. On paper a hatched box would be worse than a gap, so the new drawing is skipped when `printing(display)` is true. A null display counts as not printing, so it gets the placeholder.

Take a paste with `colour` 255, `mode` 0 and `angle` 0, with the placeholder switch off, for which `PIL_Paste` returns non-zero. Today this function adds no drawing of its own around that call, and the result is -1. With the change, the quad appears with the sketch-colour outline and the paste pattern, and the result is still -1. With `angle` 450 instead, today's view gets a quad filled with the background colour `bk`; afterwards the placeholder is drawn over that fill. If the pattern bitmap cannot be loaded, the null brush leaves just the outline, as in the ordinary placeholder.

A test should make `PIL_Paste` fail, probably with an element that has no raster, though that still has to be checked. It should expect -1 and the same pixels as a draw with `dspShowPasteOutlines` set. A second case with `dspPrinting` set should show no placeholder. It is also worth checking that the pen, brush, text colour and raster operation are back to their earlier values afterwards. A successful paste never reaches the new call, so callers that expect 0 still get it.

@@ -170,9 +170,7 @@
   const int fillBefore = GetPolyFillMode(dc);
   const COLORREF textBefore = GetTextColor(dc);
   HPEN pen = nullptr;
-  HBRUSH brush = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ penBefore = nullptr, brushBefore = nullptr;
+  HGDIOBJ penBefore = nullptr;
   auto fillQuad = [&](COLORREF colour, int width) {
     HPEN fp = CreatePen(PS_SOLID, width, colour);
     HBRUSH fb = CreateSolidBrush(colour);
@@ -185,17 +183,25 @@
     DeleteObject(fp);
     DeleteObject(fb);
   };
+  auto drawPlaceholder = [&]() {
+    HPEN pp = CreatePen(PS_SOLID, penWidth, COM_GetSketchColour());
+    HBITMAP pattern = loadPattern("PASTE_BMP");
+    HBRUSH pb = pattern != nullptr ? CreatePatternBrush(pattern) : nullptr;
+    HGDIOBJ op = SelectObject(dc, pp);
+    HGDIOBJ ob = SelectObject(dc, pb != nullptr ? static_cast<HGDIOBJ>(pb) : GetStockObject(NULL_BRUSH));
+    SetROP2(dc, R2_COPYPEN);
+    Polygon(dc, quad, 4);
+    SelectObject(dc, op);
+    SelectObject(dc, ob);
+    DeleteObject(pp);
+    if (pb != nullptr) DeleteObject(pb);
+    if (pattern != nullptr) DeleteObject(pattern);
+  };
   int32_t rc = 0;
   if (p->colour == 0 && p->mode == 0) {
     fillQuad(bk, penWidth);
   } else if (placeholders(display)) {
-    pen = CreatePen(PS_SOLID, penWidth, COM_GetSketchColour());
-    bitmap = loadPattern("PASTE_BMP");
-    brush = bitmap != nullptr ? CreatePatternBrush(bitmap) : nullptr;
-    penBefore = SelectObject(dc, pen);
-    brushBefore = SelectObject(dc, brush != nullptr ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
-    SetROP2(dc, R2_COPYPEN);
-    Polygon(dc, quad, 4);
+    drawPlaceholder();
   } else {
     const COLORREF colour = EGF_XlatCOLOURtoGUI(effectiveColour(p->colour, cadLayer), display);
     SetTextColor(dc, colour);
@@ -204,14 +210,17 @@
     if (p->angle != 0 && p->mode == 0) fillQuad(bk, penWidth);
     if (PIL_Paste(target, map, p, p->colour, display) != 0) {
       MSG_LogMsg_Named(-1, MSG_RASTER_INSERT_FAILED, 0, 0, __FILE__, __LINE__);
+      // On screen the placeholder shows where the raster belongs; its
+      // pattern takes the text colour the context had.
+      if (!printing(display)) {
+        SetTextColor(dc, textBefore);
+        drawPlaceholder();
+      }
       rc = -1;
     }
   }
   if (penBefore != nullptr) SelectObject(dc, penBefore);
-  if (brushBefore != nullptr) SelectObject(dc, brushBefore);
   if (pen != nullptr) DeleteObject(pen);
-  if (brush != nullptr) DeleteObject(brush);
-  if (bitmap != nullptr) DeleteObject(bitmap);
   SetROP2(dc, ropBefore);
   SetPolyFillMode(dc, fillBefore);
   SetTextColor(dc, textBefore);
